A pass file whose own direction is unknown (code 0) reports direction 0 and keeps its columns and lines in southbound order, even when its satellite settings already hold a direction worked out from the orbital elements. A northbound pass is then probably displayed the wrong way round. Such a file should take the direction of its satellite settings for the direction code, its text and the column and line order. The direction should survive copying and saving, and must not linger after a full clear or a load. A direction recorded in the file itself keeps precedence.

The file object holds its pass direction in `passDirection_`, and 0 stands for unknown: a full clear sets it to 0. `GetPassDirection`, `GetPassDirectionName`, `IsColumnOrderReversed` and `IsLineOrderReversed` read that member and nothing else. If the ingest does not know the direction, all four therefore answer for code 0, which is neither northbound nor southbound. Because `IsNorthboundPass` is true only for 4, 8, 10, 12 and 14, both order questions come out false.

The object often has a better source at hand. `CSatelliteSettings` has a `passDirection` of its own, which `UpdateElements` sets from the orbital elements, the pass start and the line count. The file owns such a settings object in `satellite_`, yet the four getters ignore its direction. An ingest has to copy the value across, in the record or with `SetPassDirection`, and if it omits that step, the knowledge stays unused.

Take a file with `passDirection_` 0 whose satellite settings hold 4. Today `GetPassDirection` returns 0, the name is the text for an unknown code, and both order functions return false. With the fallback, the code is 4, the text is the northbound one, and both order functions return true. Now take a file with `passDirection_` 5 and the same settings value 4. It answers 5 and false today, and it still does afterwards, because a non-zero value in the file is returned before the settings are consulted.

I put the rule into one file-local function, `ResolvePassDirection`, which receives the file's value and the settings. It could be a private member, but that needs a declaration in the header, and the function needs nothing that its two arguments do not supply. I also do not route the name and order functions through the virtual `GetPassDirection`. A derived class that overrides it would then see its name and order answers change as well, which is more than this need calls for.

The settings value counts only if it is a code with a meaning: 4, 5, or 8 to 15, as `orbits/pass_direction.h` defines them. Anything else leaves the answer at 0, so a stray number in the settings does not replace the plain unknown. I do not apply that check to the file's own value. A file holding 7 returns 7 today and should go on doing so, since only 0 means that nobody supplied a direction.

A simpler alternative is to copy the settings direction into `passDirection_` once, in the record constructor. That misses the case where the elements are updated later through `GetSatellite()`, and it makes a computed direction indistinguishable from a recorded one from the start. Resolving at the time of the question follows a later `UpdateElements` as long as the file's own value is 0. An explicit `SetPassDirection` with a non-zero code then takes over immediately.

The settings direction is documented as being in memory only, so I should not assume that `CSatelliteSettings::CopyFrom` transfers it. The record constructor and `CPolarOrbiterFile::CopyFrom` therefore assign it explicitly right after copying the settings. If the settings copy already includes it, the assignment is merely redundant. If it does not, a copy of a file that answers 4 would otherwise answer 0. In the record constructor the assignment stays under the existing null check, so a record without a satellite keeps the default settings.

Saving needs its own step for the same reason. The settings stream probably does not contain the direction, so a file that answers 4 through its settings would write 0 and come back as unknown. The storing half therefore writes the resolved value in the place where it writes `passDirection_` today. It is still an `int32_t` at the same position under the same `kFormatVersion`, so the layout stays as it is and existing readers take the value as usual. Saving does not modify the object in memory, but after a load the direction is the file's own and outranks a later settings update. I accept that, because the saved value is what the file reported at that moment.

Loading has the opposite hazard. The target object may have been used before, and its settings may still hold the direction of an earlier pass. Until now that value was harmless, because nothing in these getters looked at it. With the fallback, an archive that stores 0 would suddenly report the earlier pass's direction. The loading half therefore sets `satellite_->passDirection` to unknown after the settings are read. An archive with 0 then answers 0 until someone updates the elements.

The full clear follows the same argument. It already resets `passDirection_` and calls `SetDefaults` on the settings, but I cannot be certain that `SetDefaults` covers a member that is not persistent. An explicit reset there makes sure that a fully cleared object has no direction from either source. A clear without `full` does not enter that block, so both values survive it together.

One dependency remains for callers. The settings direction belongs to the pass for which `UpdateElements` last ran. If an ingest reuses one settings object for several passes and hands it over with a record direction of 0, the file adopts whatever the settings hold. The elements are probably updated per pass before the record is built, because the computation takes the pass start, but that order should be checked in the AHRPT and DMSP ingests.

Tests should pin down the precedence first: 0 with settings 4 gives 4 and reversed order, 5 with settings 4 gives 5 and normal order, and 0 with settings 7 stays 0. A record with direction 0 and a satellite holding 13 should yield 13 without reversal, since 13 is a southbound flag combination. A `CopyFrom` and a save followed by a load should both keep a resolved 4. Finally, loading an archive with direction 0 into an object whose settings held 4 should answer 0.

@@ -16,6 +16,28 @@
 
 namespace halvarn {
 
+namespace {
+
+// The direction of a pass that nobody has told or worked out.
+constexpr int32_t kUnknownPassDirection = 0;
+
+// The codes that orbits/pass_direction.h gives a meaning: 4 northbound, 5 southbound, and the
+// flag combinations of pass prediction from 8 to 15.
+bool IsPassDirectionCode(int32_t direction) {
+    return direction == 4 || direction == 5 || (direction >= 8 && direction <= 15);
+}
+
+// The direction a file answers with: its own when it has one, else the one that the satellite
+// settings worked out from the orbital elements. The file's own value is taken as it stands,
+// whatever the code; a settings value without a meaning leaves the direction unknown.
+int32_t ResolvePassDirection(int32_t ownDirection, const CSatelliteSettings& satellite) {
+    if (ownDirection != kUnknownPassDirection) return ownDirection;
+    if (IsPassDirectionCode(satellite.passDirection)) return satellite.passDirection;
+    return kUnknownPassDirection;
+}
+
+}  // namespace
+
 // satellite_ must exist before ClearPolarFields(true), which resets the settings through the
 // pointer.
 CPolarOrbiterFile::CPolarOrbiterFile() : satellite_(std::make_unique<CSatelliteSettings>()) {
@@ -30,7 +52,12 @@
     if (!record.name.empty()) m_strName = record.name;
     passTime_ = record.passTime;
     passDirection_ = record.passDirection;
-    if (record.satellite) satellite_->CopyFrom(*record.satellite);
+    if (record.satellite) {
+        satellite_->CopyFrom(*record.satellite);
+        // The settings keep their direction in memory only, so it is carried over by hand; it
+        // answers for the file when the record gives no direction.
+        satellite_->passDirection = record.satellite->passDirection;
+    }
     SetStation(record.stationLatitude, record.stationLongitude, record.stationHeight);
 }
 
@@ -41,8 +68,11 @@
 void CPolarOrbiterFile::ClearPolarFields(bool full) {
     if (full) {
         passTime_ = kUnknownTime;
-        passDirection_ = 0;
+        passDirection_ = kUnknownPassDirection;
         satellite_->SetDefaults();
+        // Not a stored setting, so it is reset here by name: a direction left in the settings
+        // would answer for the next pass.
+        satellite_->passDirection = kUnknownPassDirection;
         SetStation(0, 0, 0);
     }
     lineTable_.clear();
@@ -66,6 +96,8 @@
         passTime_ = polar->passTime_;
         passDirection_ = polar->passDirection_;
         satellite_->CopyFrom(*polar->satellite_);
+        // By hand as in the constructor, so that the copy answers the same direction.
+        satellite_->passDirection = polar->satellite_->passDirection;
         SetStation(polar->stationLatitude_, polar->stationLongitude_, polar->stationHeight_);
         lineTable_ = polar->lineTable_;
         statistics_.Copy(polar->statistics_);
@@ -95,7 +127,10 @@
     if (ar.IsStoring()) {
         // The reading half below takes the fields in this same order, so a change here needs its
         // counterpart there.
-        ar << kFormatVersion << passTime_ << passDirection_;
+        // The direction is stored as the file answers it, because the one in the satellite
+        // settings is held in memory only and would be lost.
+        const int32_t direction = ResolvePassDirection(passDirection_, *satellite_);
+        ar << kFormatVersion << passTime_ << direction;
         satellite_->Serialize(ar);
         ar << stationLatitude_ << stationLongitude_ << stationHeight_;
         ar << static_cast<int32_t>(lineTable_.size());
@@ -106,6 +141,9 @@
     int32_t version = 0;
     ar >> version >> passTime_ >> passDirection_;
     satellite_->Serialize(ar);
+    // What the settings worked out before the load belongs to another pass; without this a
+    // stored unknown direction would be answered with it.
+    satellite_->passDirection = kUnknownPassDirection;
     ar >> stationLatitude_ >> stationLongitude_ >> stationHeight_;
     int32_t count = 0;
     ar >> count;
@@ -135,16 +173,26 @@
     return satellite_->name.empty() ? std::string("Unknown") : satellite_->name;
 }
 
-int32_t CPolarOrbiterFile::GetPassDirection() { return passDirection_; }
+// The code, the text and the column and line order all follow the resolved direction, so they
+// cannot contradict each other.
+int32_t CPolarOrbiterFile::GetPassDirection() {
+    return ResolvePassDirection(passDirection_, *satellite_);
+}
 
 std::string CPolarOrbiterFile::GetPassDirectionName(bool shortForm) {
-    return GetPassDirectionText(passDirection_, shortForm);
+    return GetPassDirectionText(ResolvePassDirection(passDirection_, *satellite_), shortForm);
 }
 
 int64_t CPolarOrbiterFile::GetTime(bool) { return passTime_; }
 int64_t CPolarOrbiterFile::GetTimeStamp() { return passTime_; }
-bool CPolarOrbiterFile::IsColumnOrderReversed(bool) { return IsNorthboundPass(passDirection_); }
-bool CPolarOrbiterFile::IsLineOrderReversed(bool) { return IsNorthboundPass(passDirection_); }
+
+bool CPolarOrbiterFile::IsColumnOrderReversed(bool) {
+    return IsNorthboundPass(ResolvePassDirection(passDirection_, *satellite_));
+}
+
+bool CPolarOrbiterFile::IsLineOrderReversed(bool) {
+    return IsNorthboundPass(ResolvePassDirection(passDirection_, *satellite_));
+}
 
 double CPolarOrbiterFile::GetFirstLineTime() { return 0; }
 double CPolarOrbiterFile::GetLastLineTime() { return 0; }
